The rule editor takes a colour only as three separate numbers. If a user pastes a code such as #FF8000 into a text field, that channel silently becomes 0, so colours from other programs have to be converted by hand.

A text field that holds a complete #RRGGBB code, with or without blanks around it, should set red, green and blue together and show them as decimal numbers. "Für alle gleich" should switch off then, because the code names each channel itself. Saving while a field still begins with an unfinished code should show a notice and keep the input.

TextHandler treats whatever stands in a text field as one number for one channel. It passes the text to TextToInt, moves the partner slider, hands the number to CoupleFollowingChannels and repaints the preview. Nothing in it considers that the text may describe a whole colour, although image editors and style sheets usually hand colours over as a single #RRGGBB code.

The failure is silent because of how TextToInt reads text. It skips leading white space and accepts a sign, a percent sign for binary, a dollar sign for hexadecimal, or decimal digits, and a text without digits gives 0. The character # is none of these, so reading stops at once and the result is 0. The user sees the slider drop to the left while the code stays in the field, and saving would then store 0 for that channel.

With #FF8000 in the red field, the present lines set the red slider to 0 and leave the green and blue controls alone, or carry 0 to them while the check box is on. With the new lines the same text gives 255 for red, 128 for green and 0 for blue. The sliders move there, the three fields read 255, 128 and 0, and RedrawPreview paints that colour.

The mark # is a safe trigger precisely because TextToInt gives it no meaning. Every number that works today, including the dollar and percent forms, starts with something else and takes the same path as before. A typed 300 therefore still moves its slider only to 255 and stays in the field as 300. I only have to narrow the comment above TextHandler, because the promise to leave the user's own field as typed now holds for numbers and not for a complete code.

Recognition belongs in TextHandler and not in SaveRuleAction. If a code were understood only on saving, the preview and the sliders would show a wrong colour until then, and the user could not check the result first. Handling it when the field changes also means that the fields hold plain decimal numbers afterwards, so the part of saving that reads them needs no knowledge of codes.

For the conversion I can reuse TextToInt, since it already reads hexadecimal digits after a dollar sign. Each pair of digits gets that prefix, so FF becomes $FF and gives 255. TextToInt stops quietly at the first character that does not belong, however, so it cannot serve as the validity test. IsColorCode therefore checks the length, the mark and the digits before anything is converted, and #FF80G0 is not accepted as a colour. Two hexadecimal digits cannot exceed 255, so the value written to the field always agrees with the slider, whose range most likely runs to 255.

I deliberately leave out the three-digit short form. The handler runs while the user types, and #FF8 is also the beginning of #FF8000. If the short form counted, the field would be rewritten after the third digit and the rest of the code would land behind a decimal number. Requiring exactly six digits lets someone type the code one character at a time, and the conversion happens only at the last digit.

The check box needs a decision, because "Für alle gleich" and a code with three components contradict each other. Keeping the coupling would reduce the colour to grey, which defeats the purpose of entering a code. Setting three different values and leaving the box on would be misleading, and the next keystroke in a field would overwrite the other two channels. ApplyColorCode therefore switches the box off with SetButtonState. It does so for a grey code such as #808080 as well, which keeps the rule simple and predictable.

ApplyColorCode writes to the user's own field as well as to the other two. This cannot start the handler again, because only the user posts events and changes made by the program post none. If several keystrokes are already queued when the code is recognised, a later action simply finds a decimal number in the field and sets the same value once more. The channels come from kChannels, which I take to be in red, green, blue order, the same order as the digit pairs.

Copied text often carries a blank at either end, so the comparison works on a trimmed view. The set of blanks is the one that TextToInt skips in front of a number, which keeps both readings consistent. The trimmed string_view points into a named local string in each place, so it never outlives its text. A code typed behind an existing digit, such as 0#FF8000, is not a code and still counts as the number 0, as it does today.

An unfinished code needs attention when saving. At present #FF80 passes AnyFieldEmpty, because the text is not empty, and would be stored as 0. Now that # announces a colour, this would be a surprising result, so SaveRuleAction checks for a field that still begins with the mark, shows a notice naming the #RRGGBB form and returns. The check follows the one for empty fields, so the existing notice keeps precedence, and it returns before the window is hidden or reset. The comment above the function speaks of both checks and has to be reworded, since there are now three.

Tests should put #FF8000 into each of the three fields in turn and expect 255, 128 and 0 in fields and sliders, with the check box off even if it was on before. Lower-case digits and surrounding blanks should give the same result. For #FF80 and #FF80G0 the field should stay as typed, and saving should give the notice, leave the window open and change no rule. A plain 300 with the check box on should still leave 300 in its own field and 255 in the other two.

@@ -1,7 +1,9 @@
 // The rule editor: built from its table; the channel handlers, Cancel and Save.
 #include "frontend/rule_editor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/rules.h"
 #include "frontend/controls.h"
@@ -13,7 +15,8 @@
 // Edits a rule's colour through three sliders and three text fields that follow each other. An
 // action passes its channel index to SliderHandler or TextHandler, which updates the partner
 // control, carries the value to the other channels while the check box is on and repaints the
-// preview. Saving reads the text fields, not the sliders. Drawing goes to the current graphics
+// preview. A complete colour code such as #FF8000 in any text field sets all three channels at
+// once. Saving reads the text fields, not the sliders. Drawing goes to the current graphics
 // target, so SelectPreviewTarget has to run before a handler repaints.
 Gadget CreateRegelWindow;
 Gadget CRW_ShowColor;
@@ -35,6 +38,28 @@
     {&CRW_SliderGreen, &CRW_TextGreen},
     {&CRW_SliderBlue, &CRW_TextBlue},
 };
+
+// A colour code is '#' and six hexadecimal digits, two each for red, green and blue in that order.
+// TextToInt gives '#' no meaning, so the mark cannot be mistaken for a channel's number.
+constexpr char kCodeMark = '#';
+constexpr size_t kCodeLength = 7;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The white space that TextToInt skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A copied code often brings blanks along; they do not count.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks for all six digits: a short three-digit form would already match while a long code is
+// still being typed.
+bool IsColorCode(std::string_view text) {
+  return text.size() == kCodeLength && text.front() == kCodeMark &&
+         text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
 
 void StartBlack(Gadget canvas) {
   SetGraphics(CanvasGraphics(canvas));
@@ -94,12 +119,33 @@
   RedrawPreview();
 }
 
-// Leaves the user's own field as typed: 300 moves its slider to 255, but the field still reads 300
-// while coupled fields show 255.
+// Sets every channel from a code that IsColorCode accepts. The code names each channel itself, so
+// "Für alle gleich" goes off; otherwise the next change would level the colour again.
+void ApplyColorCode(std::string_view code) {
+  SetButtonState(CRW_ForAll, 0);
+  size_t digits = 1;  // behind the mark
+  for (const Channel& channel : kChannels) {
+    // "$" makes TextToInt read hexadecimal digits.
+    const int value = TextToInt("$" + std::string(code.substr(digits, 2)));
+    SetSliderValue(*channel.slider, value);
+    SetGadgetText(*channel.text, IntToText(value));
+    digits += 2;
+  }
+}
+
+// Leaves a number in the user's own field as typed: 300 moves its slider to 255, but the field
+// still reads 300 while coupled fields show 255. A complete colour code gives way to the numbers
+// of its channels.
 void TextHandler(int own) {
   const Channel& channel = kChannels[own];
-  SetSliderValue(*channel.slider, TextToInt(GadgetText(*channel.text)));
-  CoupleFollowingChannels(own, TextToInt(GadgetText(*channel.text)));
+  const std::string typed = GadgetText(*channel.text);
+  const std::string_view entry = Trimmed(typed);
+  if (IsColorCode(entry)) {
+    ApplyColorCode(entry);
+  } else {
+    SetSliderValue(*channel.slider, TextToInt(typed));
+    CoupleFollowingChannels(own, TextToInt(typed));
+  }
   RedrawPreview();
 }
 
@@ -113,6 +159,16 @@
 bool AnyFieldEmpty() {
   for (const Channel& channel : kChannels) {
     if (GadgetText(*channel.text).empty()) return true;
+  }
+  return false;
+}
+
+// TextHandler replaces a complete colour code by numbers, so a field that still begins with the
+// mark holds an unfinished or mistyped one. TextToInt would read it as 0.
+bool AnyCodeUnfinished() {
+  for (const Channel& channel : kChannels) {
+    const std::string text = GadgetText(*channel.text);
+    if (Trimmed(text).starts_with(kCodeMark)) return true;
   }
   return false;
 }
@@ -142,11 +198,15 @@
   ResetEditor();
 }
 
-// Both checks return before the window is hidden or reset, so the user's input stays in place for
-// another try.
+// All three checks return before the window is hidden or reset, so the user's input stays in place
+// for another try.
 void SaveRuleAction() {
   if (AnyFieldEmpty()) {
     Notify("Füllen sie alle Felder aus!", 0);
+    return;
+  }
+  if (AnyCodeUnfinished()) {
+    Notify("Vervollständigen sie den Farbcode (#RRGGBB)!", 0);
     return;
   }
   // The list can lose its selection while the editor stays open (a click
